The end-to-end tests of the format and layout panels check too little of what reaches the page. For a taken layout they check that the two items have different rectangles, but not that each lands at its stored place, and nothing checks that Ctrl+Y brings the layout back after Ctrl+Z. For a format, the only name ever loaded is the first record in the fixture. A load that ignored a later choice would therefore still pass. The tests should cover the stored places, the redo, and loading the name chosen last with its size and identity.

The layout test stores ONE at "600 600" and TWO at "600 1800". After the take it compares the two texts and then expects the two rectangles to differ. That inequality guards against stacked copies, which is what the test is about, but it accepts any two distinct places. If the take put the items at (0, 0) and (0, 900), the present check would pass, although neither item would be where the layout stored it.

I keep the inequality and add the exact rectangles beside it. `barcodeLine` defaults to a width of 3600 and a height of 900, and the name field of a layout record is the item's position. The expected values are therefore `QRectF(600, 600, 3600, 900)` and `QRectF(600, 1800, 3600, 900)`. With the example above, the first new comparison fails because (0, 0) is not (600, 600). The interface of `PageDocument::takeLayout` promises that each item goes to its stored place, so this is existing behaviour and not a new demand.

The same test ends with Ctrl+Z and an empty page, which shows that a take is one step backwards but says nothing about the way forward. `PageEditor` documents Ctrl+Y as the redo key anywhere in the window, so I press it next and expect `items()` to equal `taken`. Comparing the whole index list is stronger than comparing its size, because it also catches a redo that puts the items at other indexes. This check is an ASSERT, since the lines after it read items at those indexes. They then compare texts and rectangles again, so a redo that restored blank items or lost their places would also fail.

The format test has a different blind spot. Its fixture lists A-1 first, the test only ever chooses A-1, and it finally expects the text A1. A load that always took the first record, or that kept the name chosen first, would satisfy it. For example, if the user chooses A-1 and then A-2, such a program would put A1 on the page, and no present check in this test would notice.

The new case follows exactly that sequence: it chooses A-1, waits for the load command to show, chooses A-2 and loads. It expects one item with the text A2. I give the A-2 record a size of 3000 by 1200, because with the default 3600 by 900 both records would have the same size and a comparison would prove nothing. I also check `category` and `name`, which `BarcodeItem` describes as the identity of the format record the item was last filled from. I do not check the item's position, because it depends on where the add-barcode panel lies, and that is not what this case is about.

I considered extending the existing format test instead of writing a separate one. That test is about a prefix that is typed and cleared, and its last lines already load A-1 and expect a single item on the page. Loading a second format there would mix two questions, and a failure would be harder to place. A separate case starts from an empty page and needs only the two 貨架 records.

Both format cases need the same way into the panel: a right click on the page, then `增加條碼鈕` 2, then a check that `條碼讀取窗` is visible. I move those steps into a fixture helper beside `formatCommand` instead of copying them. One detail matters here: a fatal ASSERT inside a helper returns only from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open still stops the test before anything uses its widgets.

No include has to change. `BarcodeItem` is reachable through the page model that the fixture already uses, and the Qt geometry types come with the widget headers. What remains to be checked on a real desktop is that the focus after the take lets Ctrl+Y through. Ctrl+Z already works from the same state, so it probably does.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(menu && menu->isVisible());
         auto* button = find<SkinButton>("標籤功能", int(entry));
         user_input::click(menu, QPoint(20, button->geometry().center().y()));
+    }
+    // A right click on the empty page, then the add-barcode panel's entry that opens the format
+    // panel.
+    void openFormatPanel(double x, double y) {
+        rightClickPage(x, y);
+        auto* fromRecord = find<SkinButton>("增加條碼鈕", 2);
+        ASSERT_TRUE(fromRecord && fromRecord->isVisible());
+        user_input::click(fromRecord, fromRecord->rect().center());
+        ASSERT_TRUE(find("條碼讀取窗")->isVisible());
     }
     QWidget* formatCommand(const char* name) {
         return find("條碼讀取窗")->findChild<QWidget*>(QString::fromUtf8(name));
@@ -75,8 +84,18 @@
     EXPECT_EQ(model().items().at(taken[0]).symbol.text, QStringLiteral("ONE"));
     EXPECT_EQ(model().items().at(taken[1]).symbol.text, QStringLiteral("TWO"));
     EXPECT_NE(model().items().at(taken[0]).rect(), model().items().at(taken[1]).rect());
+    const QRectF first(600, 600, 3600, 900); // the places and sizes the layout file stores
+    const QRectF second(600, 1800, 3600, 900);
+    EXPECT_EQ(model().items().at(taken[0]).rect(), first);
+    EXPECT_EQ(model().items().at(taken[1]).rect(), second);
     user_input::key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(items().isEmpty()) << "one press, one step";
+    user_input::key(QStringLiteral("ctrl+y"));
+    ASSERT_EQ(items(), taken) << "the whole layout again, in one step too";
+    EXPECT_EQ(model().items().at(taken[0]).symbol.text, QStringLiteral("ONE"));
+    EXPECT_EQ(model().items().at(taken[1]).symbol.text, QStringLiteral("TWO"));
+    EXPECT_EQ(model().items().at(taken[0]).rect(), first);
+    EXPECT_EQ(model().items().at(taken[1]).rect(), second);
 }
 
 // After a name prefix was typed and cleared, the chosen name stayed highlighted without its
@@ -87,11 +106,7 @@
                             pythonCp950(barcodeLine("貨架", "A-1", "A1") +
                                         barcodeLine("貨架", "A-2", "A2") +
                                         barcodeLine("倉庫", "X", "X")));
-    rightClickPage(600, 600);
-    auto* fromRecord = find<SkinButton>("增加條碼鈕", 2);
-    ASSERT_TRUE(fromRecord && fromRecord->isVisible());
-    user_input::click(fromRecord, fromRecord->rect().center());
-    ASSERT_TRUE(find("條碼讀取窗")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFormatPanel(600, 600));
     clickEntry("篩選種類", QStringLiteral("貨架"));
     clickEntry("排列清單", QStringLiteral("A-1"));
     ASSERT_TRUE(formatCommand("載入排版")->isVisible());
@@ -113,4 +128,26 @@
     EXPECT_EQ(model().items().at(items()[0]).symbol.text, QStringLiteral("A1"));
 }
 
+// The load command takes the name chosen last, not the first one chosen or the first in the file.
+TEST_F(PanelsOnX, TheNameChosenLastIsTheFormatLoaded) {
+    open();
+    folder.writeRecordsFile(FormatRecordFile::fileName(),
+                            pythonCp950(barcodeLine("貨架", "A-1", "A1") +
+                                        barcodeLine("貨架", "A-2", "A2", "3000", "1200")));
+    ASSERT_NO_FATAL_FAILURE(openFormatPanel(600, 600));
+    clickEntry("篩選種類", QStringLiteral("貨架"));
+    clickEntry("排列清單", QStringLiteral("A-1"));
+    ASSERT_TRUE(formatCommand("載入排版")->isVisible());
+    clickEntry("排列清單", QStringLiteral("A-2"));
+    ASSERT_TRUE(formatCommand("載入排版")->isVisible());
+    user_input::click(formatCommand("載入排版"), QPoint(10, 10));
+
+    ASSERT_EQ(items().size(), 1);
+    const BarcodeItem& item = model().items().at(items()[0]);
+    EXPECT_EQ(item.symbol.text, QStringLiteral("A2"));
+    EXPECT_EQ(item.rect().size(), QSizeF(3000, 1200));
+    EXPECT_EQ(item.category, QStringLiteral("貨架"));
+    EXPECT_EQ(item.name, QStringLiteral("A-2"));
+}
+
 } // namespace
